The bundle's parameter tests each repeat the line that loads the plug-in, and one of them mixes unrelated checks: description, MIDI, buses and programs. Its hard stop on a wrong bus count means the program checks do not run at all. In the same way, a wrong parameter count hides the check on JUCE's own bypass ID.

Please tidy this so that these groups are reported as separate tests, the input and output bus checks share one wording, and loading is written once. Each test must still get a fresh instance, and no existing check may be lost or weakened.

The last test in this suite is really four tests under one name. It reads the description, then the MIDI flags, tail length and editor, then the buses, and finally the program handling. These facts have little to do with one another, yet they share one body and therefore one pass or fail. When `AnswersNameBusesProgramsAndMidi` goes red, its name does not tell me which of the four areas broke.

The more serious cost comes from the `ASSERT_EQ` calls on `getBusCount`. They are right to be assertions, because the lines after them call through the pointer from `getBus`. However, a failed assertion returns from the whole test body, so everything below it is skipped, including the program checks, which do not depend on buses at all.

Suppose the bundle reports two output buses. Today `getBusCount (false)` gives 2, the second assertion fails, and the test ends there. The input bus name and layout are not read, and nobody learns whether `setCurrentProgram (5)` leaves the current program at 0. With the new lines, the input bus is checked in full, the output check stops at its count, and the program checks run in a test of their own.

The parameter list test has the same weakness on a smaller scale. It asserts the parameter count first, for the good reason its comment gives: the loop would otherwise read past the end of the table. But the check that JUCE's bypass carries the ID 0x62797073 sits at the end of the same body, so a wrong count hides it. That check needs only one entry of the host's list and does not use the table, so it can stand alone.

Moving it out raises the question of a short list. `hostBypassIndex` works out to 13, from nine floats and four bools before it. If the host lists only thirteen parameters, the last valid index is 12. `juce::Array`'s `operator[]` returns a default value for an index out of range, which is `nullptr` for pointers. The `dynamic_cast` of that is also `nullptr`, and the existing `ASSERT_NE` fails cleanly. Today the same list stops at the count and says nothing about the bypass. I want a short comment there, since the safety is not obvious from the indexing alone.

Splitting the bodies on its own would make the other awkwardness worse, because each test begins with the same call to `loadBuiltBundle`. I therefore make `BundleParameters` a fixture class that holds the instance as a member with that call as its initialiser. GoogleTest constructs a new fixture object for each test, so every test still starts from a fresh plug-in. That matters here, because one test writes `Mix`, `MS` and `Triplet`, while the list test expects defaults.

I considered loading the instance once for the suite, in `SetUpTestSuite`, which would be cheaper. I reject it because the tests would then share settings, and the result of the defaults check would depend on the order of execution. The price of my choice is that the bundle is loaded seven times instead of three. For tests that check what a host sees on a fresh load, I accept that.

The fixture has to carry the existing suite name, both to keep the prefix of the reported names and because GoogleTest wants one fixture class per suite. That means all the tests here move to `TEST_F` together, including `HostWritesSnapToTheParametersGrid`, whose checks otherwise stay as they are. If another source file in the same binary used this suite name with plain `TEST`, the two would clash. That is unlikely for such a specific name, but it is worth a quick search.

The bus checks are the one place where the assertions themselves are duplicated: count, name and default layout, once for input and once for output. I put them in a helper on the fixture, `expectOneStereoBus`, which takes the direction and the expected name. The assertion on the count stays inside it. Since a fatal assertion returns only from the function that contains it, a missing input bus no longer prevents the output side from being checked. With zero input buses, the input call stops before it touches the bus pointer, and the output call still verifies "Output" and stereo.

A helper has one drawback: a failure is reported at the helper's line, which is the same for both directions. A `SCOPED_TRACE` naming the direction solves that. I prefer this to a loop over both directions in the test body, because there the assertion would again leave the test as a whole.

I do not derive the expected names or defaults from the `ParameterIndex` tables, although that would remove more repetition. The engine's tables probably feed the plug-in itself, so comparing the two would accept a changed default without complaint. The literal values in this suite are what makes it an independent check, and they stay as literals.

Two visible effects remain. The combined test name disappears in favour of four narrower ones, and the bypass ID gets a name of its own, so anything that filters on the old combined name would need updating. Also, a bundle that fails to load now throws from the fixture's constructor rather than from the test body. GoogleTest reports that as a failure of the test too, so a broken bundle cannot slip through. Every expected value is carried over unchanged, which is the main thing to confirm when reading the result.

@@ -37,12 +37,35 @@
     { "Bypass", 0.0f, "Off" },
 };
 
-TEST (BundleParameters, HostSeesThirteenParametersAndJucesBypass)
+// GoogleTest builds one fixture object per test, so each test gets its own freshly loaded
+// instance and what one test writes never reaches another.
+class BundleParameters : public ::testing::Test
 {
-    auto plugin = echovane::testing::loadBuiltBundle();
+protected:
+    // Checks that the plug-in has exactly one bus in the given direction, with this name and a
+    // stereo default layout. A wrong count ends only this function, so the caller still goes on
+    // to the other direction.
+    void expectOneStereoBus (bool isInput, const char* name) const
+    {
+        // Both directions fail at the same lines, so the trace says which one it was.
+        SCOPED_TRACE (isInput ? "input buses" : "output buses");
+        // The count must match first, because without a bus there is nothing to read below.
+        ASSERT_EQ (plugin->getBusCount (isInput), 1);
+
+        const auto* bus = plugin->getBus (isInput, 0);
+        EXPECT_EQ (bus->getName(), name);
+        EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin = echovane::testing::loadBuiltBundle();
+};
+
+TEST_F (BundleParameters, HostSeesThirteenParametersAndJucesBypass)
+{
     const auto& parameters = plugin->getParameters();
     // The counts must match first, because the loop below indexes the table by the host's indices
-    // and would otherwise read past its end.
+    // and would otherwise read past its end. The ID of JUCE's bypass has its own test, so a
+    // mismatch here does not hide it.
     ASSERT_EQ (parameters.size(), static_cast<int> (std::size (expectedParameters)));
 
     for (int i = 0; i < parameters.size(); ++i)
@@ -63,6 +86,13 @@
         EXPECT_NE (parameter->getName (100), "SIZE_CHANGER");
         EXPECT_NE (parameter->getName (100), "size changer");
     }
+}
+
+TEST_F (BundleParameters, HostBypassCarriesJucesOwnId)
+{
+    // An index past the end of the list gives nullptr, so a list that is too short fails the
+    // check for nullptr below.
+    const auto& parameters = plugin->getParameters();
 
     // JUCE derives every VST3 ID from the string ID; its own bypass is 'byps'.
     auto* hostBypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[echovane::testing::hostBypassIndex]);
@@ -71,9 +101,8 @@
     EXPECT_EQ (hostBypass->getParameterID(), juce::String (0x62797073));
 }
 
-TEST (BundleParameters, HostWritesSnapToTheParametersGrid)
+TEST_F (BundleParameters, HostWritesSnapToTheParametersGrid)
 {
-    auto plugin = echovane::testing::loadBuiltBundle();
     echovane::host::applyAssignments (*plugin, { "Mix=0.123", "MS=0.123", "Triplet=0.7" });
 
     // The host's own copy keeps what it sent; the plug-in's saved values show what it stored.
@@ -85,9 +114,8 @@
     EXPECT_EQ (state->getStringAttribute ("Triplet"), "1.0");
 }
 
-TEST (BundleParameters, AnswersNameBusesProgramsAndMidi)
+TEST_F (BundleParameters, DescribesItselfAsAnEffect)
 {
-    auto plugin = echovane::testing::loadBuiltBundle();
     const auto description = plugin->getPluginDescription();
 
     EXPECT_EQ (description.name, "Kestrin Studio Echovane");
@@ -96,19 +124,24 @@
     EXPECT_EQ (description.pluginFormatName, "VST3");
     EXPECT_TRUE (description.category.contains ("Fx"));
     EXPECT_FALSE (description.isInstrument);
+}
 
+TEST_F (BundleParameters, HasAnEditorButNoMidiAndNoTail)
+{
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (plugin->hasEditor());
+}
 
-    ASSERT_EQ (plugin->getBusCount (true), 1);
-    ASSERT_EQ (plugin->getBusCount (false), 1);
-    EXPECT_EQ (plugin->getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (plugin->getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (plugin->getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+TEST_F (BundleParameters, HasOneStereoBusInEachDirection)
+{
+    expectOneStereoBus (true, "Input");
+    expectOneStereoBus (false, "Output");
+}
 
+TEST_F (BundleParameters, StaysOnProgramZero)
+{
     // There is at most one program, and asking for program 5 must leave the current one at 0.
     EXPECT_LE (plugin->getNumPrograms(), 1);
     EXPECT_EQ (plugin->getCurrentProgram(), 0);
